RegisterShorthand accepts the name of another shorthand in a FallThrough list, but parsing then passes over it: no value ever reaches the nested shorthand, and text written for it is rejected or lands in a later property. We want a nested shorthand in such a list to take the consecutive values it can place, starting at its position, before later items are offered the rest. That applies whether the nested shorthand is FallThrough or RecursiveRepeat. If a value reaches a FallThrough cycle, parsing should fail and say which shorthand refers to itself. Lists of plain properties must parse as they do today.

RegisterShorthand checks each listed name with FindProperty and FindShorthand and refuses it only when both return null. A shorthand name is therefore a legal item whatever the ShorthandType of the list. The RecursiveRepeat branch of ParseShorthand honours that, because it calls FindShorthand on every item. The FallThrough part does not: it hands every item name straight to ParsePropertyValue.

ParsePropertyValue starts with FindProperty and returns false when there is no entry. For a shorthand name that is always the outcome, unless a property happens to share the name. To the FallThrough loop this looks exactly like a property that rejected the value, so it moves on to the next item. Registration succeeds, nothing is logged, and the nested shorthand can never be filled.

Take a shorthand "picture" that falls through "src, fit", where src has the string parser and fit has the keywords "fill, contain". Let "decorator" fall through "picture, tint", where tint has the color parser. For the text "a.png contain red", the present loop tries "a.png" on picture, which fails the lookup, and then on tint, which is not given a colour. The parse ends with "value 'a.png' fits no property of 'decorator'", although the declaration reads as if it covers this text.

The quieter case is the text "red" alone. Today picture is passed over and tint takes it. Once picture takes part, src comes first and its string parser accepts anything, so src becomes "red" and tint keeps its default. That is a change in result, but it is the one the list order asks for, and it is how the same properties behave when written out flat as "src, fit, tint".

The first question is how many values a nested shorthand should take. One value each would be simple, but it would make picture useless here, since "contain" would have nowhere to go. A run of consecutive values is the natural rule. For a FallThrough inside a FallThrough, it gives the same placement as writing the inner items in place of the inner name.

Flattening the lists at registration would cover that case, but it fails for a nested RecursiveRepeat, whose items must all receive the same values. It would also freeze the inner items, so a later re-registration of the inner shorthand would have no effect on the outer one. Names are resolved at parse time today, and I want to keep that, so the run is worked out while parsing.

Counting has to come before writing. A RecursiveRepeat can only take as many values as its least accepting item, and that is unknown until all of its items have been tried. So I count first, without touching out, and then call ParseShorthand on exactly that run. The counter is a struct local to ParseShorthand, because it needs the private Shorthand type and lookups, and a new private member would have to be declared in the header.

The count is safe to act on because acceptance works from the front. If a FallThrough places some number of values, it also places any shorter prefix of them, and the same then holds for a RecursiveRepeat built from such items. Cutting a run to the smallest count therefore never makes an item refuse it. A plain property counts as 0 or 1, so a RecursiveRepeat that lists one is never handed two values from here and does not trip over the rule that a plain property takes exactly one.

Under the new lines, "a.png contain red" counts 2 for picture: src accepts the first value and fit the second. ParseShorthand then receives the run "a.png", "contain", and the first unplaced value becomes "red", which tint takes. If a RecursiveRepeat "both" over two such pictures stands in that place instead, each of them counts 2, the minimum is 2, and both end up with the same source and fit.

For lists of plain properties I can turn the loops inside out, going over items instead of values, without changing the result. Each item is offered the first unplaced value and either takes it or is passed for good, which is what the search starting at next already does. With src and fit, "contain a.png" still puts "contain" in src and then fails on "a.png" with the same message. Properties placed before the failing value still stay in out.

Name clashes need care. A name can be registered both as a property and as a shorthand. FallThrough uses the property today, while RecursiveRepeat asks FindShorthand first. I keep both orders, in the parse and in the count, so that the count always describes what the parse will do. This also protects the implicit list that ParseProperties probably builds from property names when there is no "decorator" shorthand.

Cycles become reachable through FallThrough, and the depth limit alone is a poor answer to them. If a shorthand is re-registered as "decorator, tint" under the name "decorator", the deepest level would let tint take a value, and each level above it would take another, overwriting tint each time. So the counter keeps the path of shorthands being counted, starting with the current one, and meeting one of them again fails the parse with "shorthand 'decorator' refers to itself". Today that list skips its own name and accepts "red", so this is a deliberate change, but such a registration is a mistake that ought to be heard. A cycle that no value reaches, because earlier items took them all, still goes unnoticed.

Two smaller cases follow from the counting. A RecursiveRepeat with no items must count 0, otherwise it would swallow every remaining value and write nothing. Nesting deeper than kMaxShorthandDepth still fails inside the recursive ParseShorthand call, and that failure and its error are passed up. The values in a run are parsed more than once, but argument lists are short, so I accept that in exchange for leaving out alone until the length is known.

Tests should pin down the "a.png contain red" example for a nested FallThrough and for a nested RecursiveRepeat, including one whose items count differently, so that the shorter count wins. They should also check that a nested shorthand which accepts nothing lets the next item take the value, that the self-referring list fails with the shorthand's name in the error, and that a name shared by a property and a shorthand still goes to the property in a FallThrough list. The existing failure for "A left top m.json extra" covers the plain list, and it should keep passing.

@@ -5,9 +5,12 @@
  * properties or shorthands already registered. ParseProperties writes every default, splits the
  * argument text into values and routes them through the "decorator" shorthand, or through an
  * implicit FallThrough over all properties in registration order. ParseShorthand recurses for
- * nested shorthands, with a depth limit.
+ * nested shorthands, with a depth limit. In a FallThrough list a property takes one value, while a
+ * nested shorthand takes as many consecutive values as it can place.
  */
 #include "rml/effect_properties.h"
+
+#include <algorithm>
 
 #include "rml/log.h"
 #include "rml/string_utilities.h"
@@ -24,7 +27,8 @@
   return value;
 }
 
-// Shorthands may name shorthands; a cycle stops here instead of recursing forever.
+// Shorthands may name shorthands. Parsing stops at this depth instead of recursing forever; a cycle
+// through a FallThrough list is found earlier, while its values are counted.
 constexpr int kMaxShorthandDepth = 8;
 
 }  // namespace
@@ -83,7 +87,8 @@
   StringList items;
   StringUtilities::ExpandString(items, property_names, ',');
   // A shorthand can only list names registered before it, so a fresh registration cannot name
-  // itself. Only a re-registration can form a cycle, which the depth limit catches.
+  // itself. Only a re-registration can form a cycle, which ParseShorthand reports once a value
+  // reaches it.
   for (const String& item : items)
     if (FindProperty(item) == nullptr && FindShorthand(item) == nullptr) {
       Log::Message(Log::LT_WARNING, "Shorthand '%s' names '%s', which is not a registered property",
@@ -115,6 +120,7 @@
 bool EffectSpecification::ParsePropertyValue(const String& name, const String& value,
                                              Property& out) const {
   const PropertyEntry* entry = FindProperty(name);
+  // The name of a shorthand is refused here too; ParseShorthand resolves those itself.
   if (entry == nullptr) return false;
   const String lower = StringUtilities::ToLower(value);
   // Parsers run in the order they were added, and the first that accepts the value wins.
@@ -180,14 +186,15 @@
 
 bool EffectSpecification::ParseShorthand(const Shorthand& shorthand, const StringList& values,
                                          PropertyDictionary& out, int depth, String& error) const {
-  // Each nested shorthand adds one to depth, so a self-referring chain fails after more than
-  // kMaxShorthandDepth levels.
+  // Each nested shorthand adds one to depth, so a chain of RecursiveRepeat shorthands that refers to
+  // itself fails after more than kMaxShorthandDepth levels. FallThrough looks for cycles below.
   if (depth > kMaxShorthandDepth) {
     error = "shorthand '" + shorthand.name + "' refers to itself";
     return false;
   }
   // Each listed item receives the full value list: nested shorthands recurse, and plain properties
-  // require exactly one value.
+  // require exactly one value. Inside a FallThrough list, the full value list is the run that was
+  // counted for this shorthand.
   if (shorthand.type == ShorthandType::RecursiveRepeat) {
     for (const String& item : shorthand.items) {
       if (const Shorthand* inner = FindShorthand(item)) {
@@ -207,27 +214,105 @@
     }
     return true;
   }
-  // FallThrough: each value takes the first remaining property that accepts it.
-  size_t next = 0;
-  for (const String& value : values) {
-    bool placed = false;
-    // The search starts after the last filled property, so order matters. Take items src (string
-    // parser) and fit (keyword parser): "contain a.png" puts "contain" in src, then "a.png" can
-    // only try fit and fails.
-    for (size_t i = next; i < shorthand.items.size() && !placed; ++i) {
+  // Counts how many consecutive values a shorthand nested in a FallThrough list can place. Nothing
+  // is written while counting, so a shorthand that takes no value leaves no trace in out.
+  //
+  // Acceptance works from the front: a shorthand that places n values also places any shorter prefix
+  // of them. A run can therefore be cut to the smallest count among several items.
+  struct RunCounter {
+    const EffectSpecification& specification;
+    const StringList& values;
+    // The shorthands being counted, outermost first. Meeting one of them again means a cycle.
+    std::vector<const Shorthand*> path;
+    // The shorthand that was met again, or null. Once it is set, the counts mean nothing.
+    const Shorthand* cycle;
+
+    // The functions below expect first to be the index of an existing value.
+    size_t CountForProperty(const String& name, size_t first) const {
+      Property ignored;
+      return specification.ParsePropertyValue(name, values[first], ignored) ? 1 : 0;
+    }
+
+    size_t CountForShorthand(const Shorthand& nested, size_t first) {
+      if (std::find(path.begin(), path.end(), &nested) != path.end()) {
+        cycle = &nested;
+        return 0;
+      }
+      path.push_back(&nested);
+      const size_t count = nested.type == ShorthandType::RecursiveRepeat
+                               ? CountRepeated(nested, first)
+                               : CountFallThrough(nested, first);
+      path.pop_back();
+      return count;
+    }
+
+    // Every item receives the same values, so the item that takes the fewest sets the count. Without
+    // items there is nowhere to put a value.
+    size_t CountRepeated(const Shorthand& nested, size_t first) {
+      size_t count = nested.items.empty() ? 0 : values.size() - first;
+      for (const String& item : nested.items) {
+        // RecursiveRepeat prefers a shorthand to a property of the same name.
+        const Shorthand* inner = specification.FindShorthand(item);
+        count = std::min(count, inner != nullptr ? CountForShorthand(*inner, first)
+                                                 : CountForProperty(item, first));
+        if (count == 0) break;
+      }
+      return count;
+    }
+
+    // Each item takes what it can from the first value that the items before it left over.
+    size_t CountFallThrough(const Shorthand& nested, size_t first) {
+      size_t next = first;
+      for (const String& item : nested.items) {
+        if (next == values.size() || cycle != nullptr) break;
+        // FallThrough prefers a property to a shorthand of the same name.
+        if (specification.FindProperty(item) != nullptr)
+          next += CountForProperty(item, next);
+        else if (const Shorthand* inner = specification.FindShorthand(item))
+          next += CountForShorthand(*inner, next);
+      }
+      return next - first;
+    }
+  };
+
+  // FallThrough: each item in turn is offered the first value not placed yet, and an item that
+  // cannot take it is passed for good, so order matters. Take items src (string parser) and fit
+  // (keyword parser): "contain a.png" puts "contain" in src, then "a.png" can only try fit and
+  // fails.
+  RunCounter counter{*this, values, {&shorthand}, nullptr};
+  size_t first = 0;
+  for (const String& item : shorthand.items) {
+    if (first == values.size()) break;
+    // A property takes one value, also when a shorthand has the same name.
+    if (FindProperty(item) != nullptr) {
       Property property;
-      if (ParsePropertyValue(shorthand.items[i], value, property)) {
-        out.SetProperty(shorthand.items[i], std::move(property));
-        next = i + 1;
-        placed = true;
-      }
-    }
-    // One unplaced value fails the whole parse. Properties set before it stay in out alongside the
-    // defaults.
-    if (!placed) {
-      error = "value '" + value + "' fits no property of '" + shorthand.name + "'";
+      if (ParsePropertyValue(item, values[first], property)) {
+        out.SetProperty(item, std::move(property));
+        ++first;
+      }
+      continue;
+    }
+    // A nested shorthand takes the longest run it can place. With picture standing for "src, fit",
+    // the items picture and tint split "a.png contain red" into "a.png contain" and "red".
+    const Shorthand* nested = FindShorthand(item);
+    if (nested == nullptr) continue;
+    const size_t count = counter.CountForShorthand(*nested, first);
+    if (counter.cycle != nullptr) {
+      error = "shorthand '" + counter.cycle->name + "' refers to itself";
       return false;
     }
+    if (count == 0) continue;
+    const auto run_begin = values.begin() + first;
+    const StringList run(run_begin, run_begin + count);
+    // The count makes sure that the values fit; this still fails when the nesting is too deep.
+    if (!ParseShorthand(*nested, run, out, depth + 1, error)) return false;
+    first += count;
+  }
+  // One unplaced value fails the whole parse. Properties set before it stay in out alongside the
+  // defaults.
+  if (first < values.size()) {
+    error = "value '" + values[first] + "' fits no property of '" + shorthand.name + "'";
+    return false;
   }
   return true;
 }
